The helper that the map tests use to read cells always asks for one full-width row starting at column 0. A map that misplaces the cells of a block several rows high, or of one starting further right, would pass a check made through it. Add coverage for blocks inside and at the edge of a map, including an empty cell, because the renderer reads maps in such tiles.

`RowOf` calls `Tile(0, row, cells.Frame.Width, 1, ...)`, so three of the four arguments that describe the block are the same for every call on a given map. With `rows` fixed at 1, the distance between two rows in the caller's buffer never matters. With `columns` equal to the frame's width, a mix-up of the two could not show either. With `column` fixed at 0, a `Tile` that ignored its starting column would still give the right strip. The interface promises the cells from (column, row) on, row by row, and the renderer reads maps a tile at a time, so these are the arguments that matter in real use.

I want a helper that passes all four numbers through, and I keep `RowOf` as a thin call to it. The existing checks then keep their form and read the same cells as before, and the buffer is sized in one place, as `columns` times `rows`. Giving `RowOf` extra parameters with defaults would be the alternative, but its name would then be wrong for a block. Comparing a block with rows read through `RowOf` would also be weaker, because a fault common to both calls could cancel out. I prefer expected values that follow from the raster itself.

For that, each cell needs a value of its own. A raster of 5 columns and 4 rows runs column by column, so the point of column c and row r has index c * 4 + r, and I give its record a `pnum` of that index plus 1. The numbers 1 to 20 then identify the cells. I take out point 9, which is column 2, row 1, together with its record, since records pair with scan points by index. The outer points remain, so the frame should still be 5 by 4, and the test asserts this before it reads any tile.

Take the tile of 3 columns and 2 rows that starts at column 1, row 1. The right buffer is 6, empty, 14, 7, 11, 15. If `Tile` stepped through the buffer by the map's width of 5 instead of the tile's 3, the value 7 would land at index 5 instead of index 3, and the check would fail. Today, `RowOf(cells, 1)` on the same map gives 2, 6, empty, 14, 18, and it would do so with that fault as well, because there is no second row to misplace.

Three more tiles cover the borders of the contract: the last column alone over all 4 rows, the hole as a single cell, and the whole map at once. The empty cell has to be checked with `IsMapEmpty`, since its mark is a NaN and equals nothing. The other values are small whole numbers, which come back exactly from a cell's key, so a plain equality is right for them. I leave tiles that reach beyond the map out of the test, because the interface does not say what they should give.

@@ -36,12 +36,18 @@
   int32_t Width, Height, Factor;
 };
 
-// Reads a strip one cell high over the full width. Tile fills the caller's buffer, so the vector
-// must have its full size before the call.
+// Reads the block of cells from (column, row) on, row by row. Tile fills the caller's buffer, so
+// the vector must have its full size before the call.
+std::vector<float> TileOf(const TMapCells& cells, int32_t column, int32_t row, int32_t columns,
+                          int32_t rows) {
+  std::vector<float> values(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+  cells.Tile(column, row, columns, rows, values.data());
+  return values;
+}
+
+// Reads a strip one cell high over the full width.
 std::vector<float> RowOf(const TMapCells& cells, int32_t row) {
-  std::vector<float> values(static_cast<size_t>(cells.Frame.Width));
-  cells.Tile(0, row, cells.Frame.Width, 1, values.data());
-  return values;
+  return TileOf(cells, 0, row, cells.Frame.Width, 1);
 }
 
 }  // namespace
@@ -231,6 +237,38 @@
   // The sign bit gives this NaN another bit pattern, which must not be mistaken for the empty mark
   // either.
   EXPECT_FALSE(IsMapEmpty(-NaN));
+}
+
+TEST(MapBuilder, GivesTheCellsOfATileRowByRow) {
+  std::vector<TScanPoint> points = Raster(10, 5, 90, 4, 0.05L);
+  std::vector<TAveragedPoint> records;
+  // The pnum tells the cells apart: column * 4 + row + 1.
+  for (const TScanPoint& p : points)
+    records.push_back(Record(p, static_cast<int32_t>(records.size()) + 1));
+  // A hole at column 2, row 1, which is point 2 * 4 + 1 = 9.
+  points.erase(points.begin() + 9);
+  records.erase(records.begin() + 9);
+  const TScan scan = ScanOf(points);
+  TMapBuilder builder(scan, MapFrameOf(scan, Steps(0.05L, 0.05L), 1), TMapValue::Pnum);
+  ASSERT_EQ(builder.Frame.Width, 5);
+  ASSERT_EQ(builder.Frame.Height, 4);
+  builder.Add(0, records.data(), static_cast<int32_t>(records.size()));
+  struct TileCase {
+    int32_t Column, Row, Columns, Rows;
+  };
+  // A block inside the map, the last column, the hole alone and the whole map.
+  for (const TileCase& t : {TileCase{1, 1, 3, 2}, {4, 0, 1, 4}, {2, 1, 1, 1}, {0, 0, 5, 4}}) {
+    const std::vector<float> values = TileOf(builder, t.Column, t.Row, t.Columns, t.Rows);
+    for (int32_t i = 0; i < t.Columns * t.Rows; ++i) {
+      const int32_t column = t.Column + i % t.Columns, row = t.Row + i / t.Columns;
+      SCOPED_TRACE("column " + std::to_string(column) + " row " + std::to_string(row));
+      const float v = values[static_cast<size_t>(i)];
+      if (column == 2 && row == 1)
+        EXPECT_TRUE(IsMapEmpty(v));
+      else
+        EXPECT_EQ(v, static_cast<float>(column * 4 + row + 1));
+    }
+  }
 }
 
 // The desktop program's map of a whole store and the command line's map of the records as
